The driver tests watch a stuck car begin to reverse and then stop. They don't check that it ever stops reversing, that it gets clear of the wall, or that it goes after its target again. Three other interruptions have no test: restarting a driver, losing the pursued target mid-chase, and moving or destroying a path's markers. A driver could reverse forever or chase something that no longer exists, and the suite would still pass. Please cover how the drivers and the path carry on after these interruptions, and keep the existing checks as strict as they are now.

The stuck case ends at the moment it becomes interesting. It sets a wall in front of the car, gives the driver a goal behind it, and loops until `reversing()` is true and `vertical` is negative in the same sample. After `EXPECT_TRUE(reversed)` the test is over. A driver that entered the reversing state and never left it would satisfy every check there.

The same is true of the other ways a driver can be interrupted. The pursuit case checks that the ram moved the prey, and the case after it starts with no target at all. Neither takes a target away from a car that is already driving. The race case ends on the sampled top speed, with the car near the end of its path. What happens when a driver is restarted, or when the markers under the path change, is left open.

The declared behaviour gives me firm things to expect. `AIDriver::Restart` is documented to clear the stuck and reverse state, and `RaceAIControl::Restart` to start again from the waypoint nearest to the car. `AIPath::Init` is documented to re-read the markers and drop those that are gone, and `Nearest` to return -1 on an empty path. I take my expectations from those statements and don't guess at internal tuning such as exact throttle values.

The stuck setup is needed by three cases now, so I move the wall and the goal into a fixture helper, `GoalBehindWall`, which returns the goal's transform. The positions and sizes stay as they are: the wall at z = 3 with a depth of 1 puts its near face at 2.5, with the body's nose at 2. Copying those lines into two more tests would let the geometry drift apart, and the half unit of space is what makes the car get stuck.

The waiting loop is the other thing I would otherwise repeat. The present one takes up to 300 samples of 0.02 s, which is a cap of 6 s, and keeps the result in a local flag. `Loop::RunUntil` already steps frames until a predicate holds or a limit passes, so a small `Until` helper wraps it with a frame rate derived from `Time::fixedDeltaTime()`. With a fixed step of 0.02 s that is 50 frames per second, so a 6 s limit gives about the same 300 looks. The existing reversal check keeps both of its conditions and its cap.

I considered turning the other long loops into `Until` calls as well and decided against it. The race loop samples speed once a second, and its upper bound belongs to that sampling; looking at each step could catch a short peak that the bound was never meant to judge. The pursuit case measures the push some time after the hit, and stopping on the very step of contact would change what it measures. Those two loops keep their rhythm.

For the end of the reversal I wait until `reversing()` is false, with a cap of `reverseTime + 0.2f`. At the declared default of 1 s that is 1.2 s, which leaves ten fixed steps of 0.02 s for rounding. I record the car's z when the reversal begins and require a smaller z when it ends, so that changing state without moving is not enough. Then the throttle has to become positive within 2 s, which shows that the driver takes up the goal again.

I leave the distance travelled in reverse unspecified on purpose. It depends on grip, on the torque and probably on how the car settles against the wall, and a figure such as two units would tie the test to tuning. Any position behind the one where the car was stuck proves that it backed away.

`Restart` gets its own case because it is a different way out of the same state. I call it as soon as the driver is reversing and expect `reversing()` to be false straight away, before another step runs. Then I step half of `stuckTime`, which is 0.75 s at the default of 1.5 s. If the stuck count really starts from zero, the driver cannot have decided to back out again by then, and since it is still facing its goal it should be pressing the throttle.

For the race driver I place the car at z = 48 between the waypoints at z = 30 and z = 60. The first is 18 behind along z and the second 12 ahead, so the nearest is index 1. I set `currentWaypoint` to 3 beforehand, so the expected 1 cannot be a value that was simply left alone. Teleporting the body back to z = 0 and restarting must then give index 0, and 15 s of driving should be ample to get past a waypoint 30 away.

The lost target needs open ground, because a wall would mix it with the stuck logic. The goal stands 400 ahead and the car drives for 2 s; I require a positive throttle at that point, so the later zero means something. After the goal is destroyed, a tenth of a second is enough for the driver to see an empty reference. The expected inputs are the ones the case without a target already demands: `vertical` 0 and `brake` 1. I also wait for the speed to fall below 5 km/h within 10 s, so that the inputs show up in the motion.

The path case works on positions alone. From (2, 0, 55) the marker at z = 60 is about 5.4 away, the one at z = 30 about 25 and the one at (30, 0, 90) about 45, so `Nearest` gives 1. If I move the middle marker to z = 200, `PositionAt(1).z` is still 60 until `Init` runs, because the path keeps its own copy of the positions. After `Init` it is 200, and the nearest index becomes 0.

Destroying that marker needs some care with timing. Destruction is deferred to the end of the frame, so I step one fixed step before calling `Init` again instead of relying on how early the reference reads as empty. The path must then count 2 points, and index 1 must be the marker at x = 30, which shows that the remaining points close up in order. I check `Count` with `ASSERT_EQ`, because reading index 1 of a shorter list would be out of range.

The introductory comment says that most long runs are loops, and with a waiting helper that wording is too narrow. I reword it and mention the interruptions. I also include `<functional>` directly, since the helper's signature names `std::function`. None of this touches the drivers. If one of the new cases fails, the driver or the path is departing from its documented behaviour, and the expectation should not be loosened to hide that.

@@ -3,10 +3,13 @@
  * pursuing a target. Helpers build a car and a path from plain objects; a driver component is then
  * added to the car and given its path or target, and the loop is stepped. The drivers act only
  * through the car's controls, so the tests watch the resulting motion, the control values and the
- * driver's own state. Most long runs are loops that stop as soon as the awaited event happens,
- * with a cap that turns a missing event into a failure.
+ * driver's own state. Most long runs stop soon after the awaited event happens, with a cap that
+ * turns a missing event into a failure. Some tests interrupt a driver or change its path, and
+ * watch how it carries on.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
@@ -58,6 +61,10 @@
     int n = static_cast<int>(s / Time::fixedDeltaTime() + 0.5f);
     for (int i = 0; i < n; ++i) Loop::StepFrame(Time::fixedDeltaTime());
   }
+  // Looks after every frame of one fixed step; false when `limit` seconds pass without `done`.
+  static bool Until(const std::function<bool()>& done, float limit) {
+    return Loop::RunUntil(done, limit, 1.f / Time::fixedDeltaTime());
+  }
   static AIPath* Path(std::initializer_list<Vector3> points, float speedLimit) {
     GameObject* g = GameObject::Create("Path");
     auto* path = g->AddComponent<AIPath>();
@@ -70,7 +77,36 @@
     path->Init();
     return path;
   }
+  // A wall at the nose of a car standing at the origin, and a goal beyond it, which is returned.
+  static Transform* GoalBehindWall() {
+    GameObject* wall = GameObject::Create("Wall");
+    // The near face lies at z = 2.5 and the body's nose at 2, so only half a unit is left before
+    // the car is stuck. At 20 wide the wall is not simply steered around.
+    wall->transform()->SetPosition({0, 1, 3.f});
+    wall->AddComponent<BoxCollider>()->SetSize({20, 2, 1});
+    GameObject* goal = GameObject::Create("Goal");
+    goal->transform()->SetPosition({0, 0, 40});
+    return goal->transform();
+  }
 };
+
+TEST_F(AIDriversTest, PathRereadsMovedMarkersAndDropsThoseGone) {
+  EXPECT_EQ(Path({}, 40.f)->Nearest({0, 0, 0}), -1) << "nothing is near on an empty path";
+  AIPath* path = Path({{0, 0, 30}, {0, 0, 60}, {30, 0, 90}}, 40.f);
+  EXPECT_EQ(path->Nearest({2, 0, 55}), 1);
+  Transform* middle = path->transform()->GetChild(1);
+  middle->SetPosition({0, 0, 200});
+  EXPECT_FLOAT_EQ(path->PositionAt(1).z, 60.f) << "the old position holds until Init";
+  path->Init();
+  EXPECT_FLOAT_EQ(path->PositionAt(1).z, 200.f);
+  EXPECT_EQ(path->Nearest({2, 0, 55}), 0);
+  Destroy(middle->gameObject());
+  // The marker is freed at the end of this frame.
+  Seconds(Time::fixedDeltaTime());
+  path->Init();
+  ASSERT_EQ(path->Count(), 2);
+  EXPECT_FLOAT_EQ(path->PositionAt(1).x, 30.f) << "the next marker closes the gap";
+}
 
 TEST_F(AIDriversTest, RaceDriverFollowsThePathThroughItsTurnUnderTheLimit) {
   CarController* car = Car("Racer", {0, 0.5f, 0});
@@ -90,6 +126,21 @@
   // A lower bound as well, so that a car crawling along the path does not pass as one that
   // respects the limit.
   EXPECT_GT(top, 20.f);
+}
+
+TEST_F(AIDriversTest, RaceDriverRestartsFromTheWaypointNearestToItsCar) {
+  // 18 past the first waypoint and 12 short of the second.
+  CarController* car = Car("Racer", {0, 0.5f, 48});
+  auto* race = car->gameObject()->AddComponent<RaceAIControl>();
+  race->path = Path({{0, 0, 30}, {0, 0, 60}, {30, 0, 90}, {60, 0, 90}}, 40.f);
+  race->currentWaypoint = 3;
+  race->Restart();
+  EXPECT_EQ(race->currentWaypoint, 1);
+  // Put back to the start, as by a respawn.
+  car->RB->SetPosition({0, 0.5f, 0});
+  race->Restart();
+  EXPECT_EQ(race->currentWaypoint, 0);
+  EXPECT_TRUE(Until([&] { return race->currentWaypoint > 0; }, 15.f)) << "drives on from there";
 }
 
 TEST_F(AIDriversTest, RaceDriverMovesOverWithinTheOvertakeRoomWhenBlocked) {
@@ -133,6 +184,21 @@
       << "the ram moved the target";
 }
 
+TEST_F(AIDriversTest, PursuitDriverStopsWhenItsTargetIsGone) {
+  CarController* car = Car("Hunter", {0, 0.5f, 0});
+  GameObject* goal = GameObject::Create("Goal");
+  goal->transform()->SetPosition({0, 0, 400});
+  auto* pursuit = car->gameObject()->AddComponent<PursuitAIControl>();
+  pursuit->target = goal->transform();
+  Seconds(2.f);
+  ASSERT_GT(car->vertical, 0.f) << "on its way to the target";
+  Destroy(goal);
+  Seconds(0.1f);
+  EXPECT_EQ(car->vertical, 0.f);
+  EXPECT_EQ(car->brake, 1.f);
+  EXPECT_TRUE(Until([&] { return car->speed() < 5.f; }, 10.f)) << "the brake slows the car down";
+}
+
 TEST_F(AIDriversTest, DriverWithoutTargetBrakesAndAStuckDriverBacksOut) {
   CarController* car = Car("Hunter", {0, 0.5f, 0});
   auto* pursuit = car->gameObject()->AddComponent<PursuitAIControl>();
@@ -140,23 +206,35 @@
   // With no target set, the driver has to release the throttle and hold the brake fully down.
   EXPECT_EQ(car->vertical, 0.f);
   EXPECT_EQ(car->brake, 1.f);
-  // Nose against a wall, target beyond it.
-  GameObject* wall = GameObject::Create("Wall");
-  // The near face lies at z = 2.5 and the body's nose at 2, so only half a unit is left before the
-  // car is stuck. At 20 wide the wall is not simply steered around.
-  wall->transform()->SetPosition({0, 1, 3.f});
-  wall->AddComponent<BoxCollider>()->SetSize({20, 2, 1});
-  GameObject* goal = GameObject::Create("Goal");
-  goal->transform()->SetPosition({0, 0, 40});
-  pursuit->target = goal->transform();
-  bool reversed = false;
-  // Short samples keep a brief reversal from being stepped over. The driver's state and a negative
-  // throttle must show in the same sample; 300 samples of 0.02 s cap the wait at 6 s.
-  for (int i = 0; i < 300 && !reversed; ++i) {
-    Seconds(0.02f);
-    reversed = pursuit->reversing() && car->vertical < 0.f;
-  }
-  EXPECT_TRUE(reversed);
+  pursuit->target = GoalBehindWall();
+  // The driver's state and a negative throttle must show in the same sample.
+  EXPECT_TRUE(Until([&] { return pursuit->reversing() && car->vertical < 0.f; }, 6.f));
+}
+
+TEST_F(AIDriversTest, StuckDriverEndsItsBackingOutAndTriesAgain) {
+  CarController* car = Car("Hunter", {0, 0.5f, 0});
+  auto* pursuit = car->gameObject()->AddComponent<PursuitAIControl>();
+  Seconds(1.f);
+  pursuit->target = GoalBehindWall();
+  ASSERT_TRUE(Until([&] { return pursuit->reversing(); }, 6.f));
+  float stuckAt = car->transform()->position().z;
+  EXPECT_TRUE(Until([&] { return !pursuit->reversing(); }, pursuit->reverseTime + 0.2f));
+  EXPECT_LT(car->transform()->position().z, stuckAt) << "backed away from the wall";
+  EXPECT_TRUE(Until([&] { return car->vertical > 0.f; }, 2.f)) << "goes for the target again";
+}
+
+TEST_F(AIDriversTest, RestartEndsTheBackingOutAtOnce) {
+  CarController* car = Car("Hunter", {0, 0.5f, 0});
+  auto* pursuit = car->gameObject()->AddComponent<PursuitAIControl>();
+  Seconds(1.f);
+  pursuit->target = GoalBehindWall();
+  ASSERT_TRUE(Until([&] { return pursuit->reversing(); }, 6.f));
+  pursuit->Restart();
+  EXPECT_FALSE(pursuit->reversing());
+  // The stuck time counts from zero again, so half of it is too short for another reversal.
+  Seconds(pursuit->stuckTime * 0.5f);
+  EXPECT_FALSE(pursuit->reversing());
+  EXPECT_GT(car->vertical, 0.f);
 }
 
 }  // namespace
